The FileMicrophone tests in the capture tests repeat the same preparation. Each one makes a temporary folder, points ALSA at a configuration written there, and opens the default microphone with the same 60-second, non-listening arguments. The order of these steps matters, but only one of the four tests says so, and the actual subject of each test sits below this boilerplate. The preparation should be stated once, so that a test gives only its audio or configuration and its expectations. Test names, inputs and checks must stay as they are, and each opened microphone must still get a fresh folder.

All four FileMicrophone tests begin the same way. They declare a `testing::TempDir`, call `testing::use_alsa_config` with its path, and then call `Microphone::open(60, false)`. Three of them also build the configuration with the same nested call, `testing::alsa_config(testing::audio(...), format, rate, channels)`, and differ only in the four values they pass. `NoDefaultDevice` passes a literal configuration instead, but the steps around it are identical.

The repetition hides a rule. `Microphone::open` finds the default device through the configuration that `use_alsa_config` has put in place, so the configuration must be written first. Only `HearsTheSpeechWhateverTheFileFormat` has a comment about this. Someone who writes a fifth test by copying one of the other three gets the right order without learning that it matters, and someone who rearranges the lines gets a device from whichever configuration was active before.

There is a second implicit rule, about lifetime. In each test `dir` is declared before `microphone`, so the microphone is destroyed first and the folder with its configuration is removed afterwards. I want to keep that order, because I do not want to depend on whether ALSA goes back to the file after the open. A helper function that creates the folder locally and returns just the microphone would remove the folder too early, so a plain function is the wrong shape here.

I therefore want a small struct, `DefaultDevice`, that owns both the folder and the result of the open. `dir` is declared before `microphone`, so the language initialises the folder first and destroys it last. The constructor initialises `microphone` from a static `open` function, which writes the configuration and then calls `Microphone::open(60, false)`. The ordering comment moves into that function, where it covers every caller.

The struct needs two ways in. One constructor takes the configuration text itself, which is what `NoDefaultDevice` needs. The other takes a `RawAudio`, which holds the file name, the ALSA format name, the rate and the channel count, and it delegates to the first constructor with the text from `alsa_config`. `RawAudio` has exactly the fields of the local `Case` struct in the speech test, so that local struct can go and its table keeps its four rows unchanged. Both constructors are explicit, and a string literal converts to `std::string` but not to `RawAudio`, so no call is ambiguous.

I considered a GoogleTest fixture with the folder as a member and `TEST_F` in place of `TEST`. It fits the three tests that open one device, but not the speech test, which opens four in a loop. A fixture folder would be shared by all four rounds, and `use_alsa_config` always writes `asound.conf`, so each round would overwrite the same path. ALSA probably decides whether to reload its configuration from the file's identity and modification time, and a quick overwrite could then go unnoticed. Today every round gets a fresh folder, and a `DefaultDevice` declared inside the loop body preserves that.

Copying needs attention as well. `TempDir` declares a destructor, so it has no implicit move, and moving a struct that contains one would copy the path. Two objects would then each try to remove the same folder, and the first to go would take it away from the other. I delete the copy constructor and copy assignment of `DefaultDevice`, which also stops the implicit moves. The tests construct the object in place, so none of them needs to move it.

The struct keeps the `Result<Microphone>` as it is and does not assert in its constructor. One reason is that `NoDefaultDevice` expects a failure and compares its text with `msg::kNoMicrophone`. The other is that an `ASSERT_TRUE` inside a constructor does not compile, because the macro returns from the enclosing function, and a failure there could not end the test anyway. So each test keeps its own assertion on `has_value()`, and the three that expect success still print `error()` when it fails.

Take the tone test as an example. At present it passes `"tone-s16-48000-2.raw"`, `"S16_LE"`, `48000` and `2` through `alsa_config`, which gives a slave with `format S16_LE rate 48000 channels 2`, and then opens the microphone. With the new struct, `RawAudio{"tone-s16-48000-2.raw", "S16_LE", 48000, 2}` reaches the same `alsa_config` call with the same four values. The text written to the folder has the same form, the open has the same arguments, and the test still requires a sample rate of 48000 before it compares anything.

`NoDefaultDevice` is the other example. Its text `"pcm.other { type null }\n"` goes to `use_alsa_config` directly today, and under the new struct it goes there through the string constructor, without `alsa_config` being involved. The open still fails, `device.microphone.has_value()` is false, and the error is still compared with `msg::kNoMicrophone`.

The `record` helper stays a free function that takes a `Microphone&`, and the tests pass it `*device.microphone`. I could make it a member of the struct, but it has nothing to do with the folder or the configuration, and moving it would only enlarge the change. The checks on `errors().try_recv()` also stay in the two tests that have them. The tone test has no such check today, and adding one would be a new expectation, which does not belong in a refactoring.

No new test is needed, since this code is itself the test and the existing checks pin the outcome: one utterance for each of the four formats, the tone within 0.01 of the reference, exactly 60 times 48000 samples in a full buffer, and the missing-device sentence. No new include is needed either, because `Result` already comes with the microphone header and `TempDir` with the audio header. The test names do not change, so any filter on them keeps working.

@@ -129,6 +129,36 @@
             "the selected input device.");
 }
 
+// A raw file of the test audio, with the layout ALSA has to read it in.
+struct RawAudio {
+  const char* file;
+  const char* format;
+  unsigned rate;
+  unsigned channels;
+};
+
+// The default microphone under an ALSA configuration of its own, opened as dictation opens it. The
+// open may have failed, so a test checks `microphone` before using it.
+struct DefaultDevice {
+  explicit DefaultDevice(const std::string& config) : microphone(open(dir, config)) {}
+  // Plays `raw` as the default microphone.
+  explicit DefaultDevice(const RawAudio& raw)
+      : DefaultDevice(testing::alsa_config(testing::audio(raw.file), raw.format, raw.rate, raw.channels)) {}
+  // Two objects with the same folder would both remove it.
+  DefaultDevice(const DefaultDevice&) = delete;
+  DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+  static Result<Microphone> open(const testing::TempDir& folder, const std::string& config) {
+    // Has to come before the open, which finds its default device through this configuration.
+    testing::use_alsa_config(folder.path(), config);
+    return Microphone::open(60, false);
+  }
+
+  // Declared first, so the folder exists before the open and outlives the microphone.
+  testing::TempDir dir;
+  Result<Microphone> microphone;
+};
+
 // Records from the default device until `frames` samples arrived.
 std::vector<float> record(Microphone& microphone, std::size_t samples) {
   EXPECT_TRUE(microphone.start().has_value());
@@ -155,29 +185,21 @@
   // formats; the capture opens the device at its own default and ALSA's
   // plug converts. The segmenter finds one utterance of the phrase's length.
   const std::size_t phrase = 16000 * 5 / 2;  // espeak says it in about 2.5 s
-  struct Case {
-    const char* file;
-    const char* format;
-    unsigned rate;
-    unsigned channels;
-  } cases[] = {
+  const RawAudio cases[] = {
       {"dentist-s16-48000-2.raw", "S16_LE", 48000, 2},
       {"dentist-s24-44100-1.raw", "S24_LE", 44100, 1},
       {"dentist-u8-8000-1.raw", "U8", 8000, 1},
       {"dentist-f32-22050-1.raw", "FLOAT_LE", 22050, 1},
   };
-  for (const Case& c : cases) {
+  for (const RawAudio& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::TempDir dir;
-    // Has to come before the open, which finds its default device through this configuration.
-    testing::use_alsa_config(dir.path(), testing::alsa_config(testing::audio(c.file), c.format, c.rate, c.channels));
-    auto microphone = Microphone::open(60, false);
-    ASSERT_TRUE(microphone.has_value()) << microphone.error();
-    const std::uint32_t rate = microphone->sample_rate();
+    DefaultDevice device(c);
+    ASSERT_TRUE(device.microphone.has_value()) << device.microphone.error();
+    const std::uint32_t rate = device.microphone->sample_rate();
     // Five seconds at the device's own rate, more than the phrase and its two half seconds of
     // silence, then brought to 16 kHz for the segmenter.
-    const std::vector<float> heard = speech_samples(record(*microphone, rate * 5), rate);
-    EXPECT_EQ(microphone->errors().try_recv().value, std::nullopt);
+    const std::vector<float> heard = speech_samples(record(*device.microphone, rate * 5), rate);
+    EXPECT_EQ(device.microphone->errors().try_recv().value, std::nullopt);
     Segmenter segmenter(std::chrono::milliseconds(700), 0.02f);
     std::vector<std::size_t> utterances;
     for (float x : heard) {
@@ -195,14 +217,12 @@
 }
 
 TEST(FileMicrophone, ToneAt16kHzMatchesSox) {
-  testing::TempDir dir;
-  testing::use_alsa_config(dir.path(), testing::alsa_config(testing::audio("tone-s16-48000-2.raw"), "S16_LE", 48000, 2));
-  auto microphone = Microphone::open(60, false);
-  ASSERT_TRUE(microphone.has_value()) << microphone.error();
+  DefaultDevice device(RawAudio{"tone-s16-48000-2.raw", "S16_LE", 48000, 2});
+  ASSERT_TRUE(device.microphone.has_value()) << device.microphone.error();
   // The sample count and the conversion below are written for 48000, so another rate must end the
   // test here.
-  ASSERT_EQ(microphone->sample_rate(), 48000u);
-  const std::vector<float> ours = speech_samples(record(*microphone, 48000), 48000);
+  ASSERT_EQ(device.microphone->sample_rate(), 48000u);
+  const std::vector<float> ours = speech_samples(record(*device.microphone, 48000), 48000);
   const std::vector<float> theirs = testing::read_raw<float>(testing::audio("tone-sox-16000.raw"));
   // Also keeps ours[i] in range in the loop, which runs over the length of theirs.
   ASSERT_GE(ours.size(), theirs.size());
@@ -212,24 +232,20 @@
 }
 
 TEST(FileMicrophone, ADictationBufferHoldsExactly60Seconds) {
-  testing::TempDir dir;
-  testing::use_alsa_config(dir.path(), testing::alsa_config(testing::audio("long-s16-48000-2.raw"), "S16_LE", 48000, 2));
-  auto microphone = Microphone::open(60, false);
-  ASSERT_TRUE(microphone.has_value()) << microphone.error();
-  const std::vector<float> heard = record(*microphone, 60 * 48000);
+  DefaultDevice device(RawAudio{"long-s16-48000-2.raw", "S16_LE", 48000, 2});
+  ASSERT_TRUE(device.microphone.has_value()) << device.microphone.error();
+  const std::vector<float> heard = record(*device.microphone, 60 * 48000);
   // The wait ends at 2,880,000 samples or more, so a buffer that grew past its limit would show up
   // here.
   EXPECT_EQ(heard.size(), 60u * 48000);
-  EXPECT_EQ(microphone->errors().try_recv().value, std::nullopt);
+  EXPECT_EQ(device.microphone->errors().try_recv().value, std::nullopt);
 }
 
 TEST(FileMicrophone, NoDefaultDevice) {
-  testing::TempDir dir;
   // Defines a PCM under another name only, so looking up the default one finds nothing.
-  testing::use_alsa_config(dir.path(), "pcm.other { type null }\n");
-  auto microphone = Microphone::open(60, false);
-  ASSERT_FALSE(microphone.has_value());
-  EXPECT_EQ(microphone.error(), msg::kNoMicrophone);
+  DefaultDevice device("pcm.other { type null }\n");
+  ASSERT_FALSE(device.microphone.has_value());
+  EXPECT_EQ(device.microphone.error(), msg::kNoMicrophone);
 }
 
 }  // namespace
